The encoder analysis tests set up their starting state from scratch far too often. Every fixture test recomputes the whole 512-point analysis window. The sinusoid tests that loop over cases do so again for each case, although picking sinusoids works on a finished power spectrum. Please make a fresh analysis state cheap to obtain, both for the fixture and inside those loops, while each case still starts without history. The existing checks and their expected values must stay as they are. Clearing a state that has already been used should also get a direct check of its own.

The fixture's SetUp calls ClearEncoderAnalysis, and five sinusoid tests call it again in each loop iteration. That function is documented to fill the window, clear the window input and the tracks, and set the quarter energies to 1.0. The window is a 512-point Blackman window, so filling it probably means several hundred cosine evaluations per call. These loops only need the tracks cleared, because FindSinusoids receives a finished power spectrum and keeps only the bins it took for the next block.

The distance test shows the waste. It has five cases, 3, 4, 5, 6 and 9 bins apart, so the window is filled once in SetUp and five more times in the loop, six times for one test. The faint-peak test runs three quantisation indexes with expand on and off, which makes six iterations and seven fills. The values computed are the same each time, since ClearEncoderAnalysis takes nothing but the state it resets.

I want one finished state per process and a copy of it wherever a test starts over. A static function in the fixture, Fresh, holds that state in a function-local static const and returns a reference. SetUp and the loops then assign it to analysis. EncoderAnalysis is a plain struct of double and int arrays, about 25 KB in all, so the assignment is a flat memory copy. With this, the distance test makes six copies and at most one window fill, and that fill happens only if no earlier test in the process has already done it. The faint-peak test likewise goes from seven fills to seven copies.

Zeroing lastUsedSinFreq by hand in the loops would be cheaper still. I reject it because it writes into the tests an assumption about which fields the picker uses and what an empty history looks like. Copying the entire state keeps the meaning the loops have today: whatever ClearEncoderAnalysis produces is what each case begins with. If the picker later keeps more state, the tests need no change.

A suite-level setup hook could also build the shared state, but it needs a static member with a separate definition. The function-local static is shorter, is built on first use, and works the same when a single test is selected. The shared object is const, so no test can leave its history in it. Each test still works on its own analysis member, which FindSinusoids is free to modify.

One detail is the initial content of the shared state. The description of ClearEncoderAnalysis does not mention fftOut or binPower, so those arrays may be left untouched. I therefore value-initialise the local object before clearing it, and a copy never reads indeterminate values. This also makes the starting contents identical for every test, whereas today the fixture's member is not initialised before the call.

There is a cost in coverage. Today each loop iteration after the first also exercises ClearEncoderAnalysis on a state that has just been used, and copying takes that away from these five tests. I add a test that checks it directly. It overwrites the window input, the window and the quarter energies, then lets FindSinusoids take a peak at bin 200 so that the state has a history, and asserts that the sinusoid is found. After ClearEncoderAnalysis it expects the input at 0.0, the quarter energies at 1.0, and the window and lastUsedSinFreq equal to the fresh state entry by entry. That is stricter than the indirect coverage, because a stale window or quarter energy would probably go unnoticed in the picking tests.

The expected codes and counts in the loops stay untouched. In the faint-peak test, the peak at bin 200 with unitSinePower * 1e-6 still meets an empty history and must give the same amplitude as before for each setting. In the distance test, peaks 5 bins apart still give 0 sinusoids and peaks 6 bins apart still give 2. The window comparison can be exact, since the same function computes both sides from the same length.

@@ -29,10 +29,41 @@
 
 class Analysis : public ::testing::Test {
 protected:
-    void SetUp() override { ClearEncoderAnalysis(&analysis); }
+    // A cleared state, made once: a test or case starts over with a copy of it, so the window is
+    // not computed again each time.
+    static const EncoderAnalysis& Fresh() {
+        static const EncoderAnalysis fresh = [] {
+            EncoderAnalysis a{};
+            ClearEncoderAnalysis(&a);
+            return a;
+        }();
+        return fresh;
+    }
+    void SetUp() override { analysis = Fresh(); }
     EncoderAnalysis analysis;
     std::vector<double> power = std::vector<double>(2 * 256, 0.0);
 };
+
+// ---------------------------------------------------------------- start of a run
+
+// Clearing a used state leaves nothing of the run before: input, window, energies and tracks.
+TEST_F(Analysis, ClearingAUsedStateStartsItAfresh) {
+    for (double& v : analysis.fftIn) v = 1000.0;
+    for (double& w : analysis.blackman) w = 0.0;
+    for (double& e : analysis.quarterEnergy) e = 50000.0;
+    power[200] = unitSinePower;
+    TessorFrame t = Record(1, 0);
+    FindSinusoids(&analysis, &t, power.data(), 1, -1, 7);
+    ASSERT_EQ(t.sinOn[0], 1);
+
+    ClearEncoderAnalysis(&analysis);
+    for (double v : analysis.fftIn) EXPECT_EQ(v, 0.0);
+    for (double e : analysis.quarterEnergy) EXPECT_EQ(e, 1.0);
+    for (int n = 0; n < 512; n++) EXPECT_EQ(analysis.blackman[n], Fresh().blackman[n]) << n;
+    for (int k = 0; k < 256; k++) {
+        EXPECT_EQ(analysis.lastUsedSinFreq[k], Fresh().lastUsedSinFreq[k]) << "bin " << k;
+    }
+}
 
 // ---------------------------------------------------------------- transient decision
 
@@ -291,7 +322,7 @@
     const int wantCode[3] = {47, 94, 187};  // level 93.678 in the units of each index
     for (int quant = 0; quant <= 2; quant++) {
         SCOPED_TRACE(quant);
-        ClearEncoderAnalysis(&analysis);
+        analysis = Fresh();
         std::vector<double> p = power;
         TessorFrame t = Record(1, quant);
         FindSinusoids(&analysis, &t, p.data(), 1, -1, 7);
@@ -315,7 +346,7 @@
     const Case cases[] = {{3, 0}, {4, 0}, {5, 0}, {6, 2}, {9, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        ClearEncoderAnalysis(&analysis);
+        analysis = Fresh();
         std::fill(power.begin(), power.end(), 0.0);
         power[170] = power[170 + c.distance] = unitSinePower;
         TessorFrame t = Record(1, 0);
@@ -357,7 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearEncoderAnalysis(&analysis);
+        analysis = Fresh();
         std::fill(power.begin(), power.end(), 0.0);
         power[c.bin] = unitSinePower;
         TessorFrame t = Record(1, 0);
@@ -394,7 +425,7 @@
     for (int quant = 0; quant <= 2; quant++) {
         for (bool expand : {true, false}) {
             SCOPED_TRACE(testing::Message() << "quant " << quant << " expand " << expand);
-            ClearEncoderAnalysis(&analysis);
+            analysis = Fresh();
             std::fill(power.begin(), power.end(), 0.0);
             power[200] = unitSinePower * 1e-6;
             TessorFrame t = Record(1, quant);
@@ -474,7 +505,7 @@
         EXPECT_EQ(t.bandEnergy[0][3], c.band3);
         EXPECT_EQ(t.bandEnergy[0][2], 0);
 
-        ClearEncoderAnalysis(&analysis);
+        analysis = Fresh();
         std::fill(power.begin(), power.end(), 0.0);
         power[200] = unitSinePower * 1e-6;  // index 72, level 33.884
         t = Record(1, 1);
